The demo ROM test reads each string back at its computed offset but rules out only negative offsets. An offset past the image's end, or an empty string, makes the test itself behave undefinedly. Both should be reported as ordinary failures that name the string.

The loop computes `at` with the rom library's bank rule and then compares `bytes` with the image through the three-iterator form of `std::equal`. The only precondition it checks is `ASSERT_GE(at, 0)`. However, `rom::snesToFileOffset` is documented to return offsets that may lie outside the image on either side. This test exists to expose a disagreement about the bank rule, and such a disagreement can produce an offset that is too large. In that case `image.begin() + at` is already invalid, so the result is undefined behaviour instead of a failed check. The following `bytes.back()` has a similar problem, because it assumes that the string has at least one byte.

Take a three-byte string and an offset of 0x1D0000, which is 1900544, against the image of 0x100000 bytes. Today `ASSERT_GE` accepts this offset and `std::equal` starts beyond the last byte. With the range checked first, the check fails with "offset 1900544 leaves 0 bytes, 3 needed", followed by the block and string number. An offset of 1048574 is the narrower case: two bytes remain for a string of three, so it must fail in the same way.

A second assertion on `at` would cover the upper bound, but I prefer a small helper that returns an `AssertionResult`, because the range and the content then give distinct messages. `rom::bytesFrom` suits this well: it returns an empty span for an offset outside the image, so negative and oversized offsets take the same path. The separate `ASSERT_GE` is then no longer needed, provided that `bytes` is not empty, and I assert that beforehand. An empty string currently passes `std::equal` at any valid offset and only then reaches `back()`.

A bad offset now fails through `EXPECT_TRUE`, so the loop continues with the remaining strings, whereas a negative offset stops the test today. An empty string does stop it, since `back()` cannot be called safely. The comment about the bank rule says that a disagreement shows up as wrong bytes, so it should also mention an offset outside the image. Strings that lie inside the image and match still pass, because the byte comparison itself is the same.

@@ -17,6 +17,20 @@
 namespace scrivel::demo {
 namespace {
 
+// Whether the image holds these bytes from the offset on. The range is checked before the bytes,
+// so an offset outside the image, or too close to its end, is an ordinary failure with its own
+// message.
+::testing::AssertionResult holdsBytes(const std::vector<uint8_t>& image, int64_t at, const std::vector<uint8_t>& bytes)
+{
+    const auto rest = rom::bytesFrom(image, at);
+    if (rest.size() < bytes.size())
+        return ::testing::AssertionFailure()
+               << "offset " << at << " leaves " << rest.size() << " bytes, " << bytes.size() << " needed";
+    if (!std::equal(bytes.begin(), bytes.end(), rest.begin()))
+        return ::testing::AssertionFailure() << "other bytes at offset " << at;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DemoRom, CarriesTheTitleAndEveryStringWhereTheEditorLooksForIt)
 {
     const auto blocks = demoBlocks();
@@ -32,11 +46,11 @@
             // The way the editor goes from a block and string number to the bytes.
             const uint16_t pointer = rom::readPointer(image, blocks[b].tableAddress, static_cast<int32_t>(n));
             // This uses the rom library's bank rule rather than demo::stringAddress, so any
-            // disagreement between the two shows up as wrong bytes.
+            // disagreement between the two shows up as wrong bytes or an offset outside the image.
             const int64_t at = rom::snesToFileOffset(rom::stringAddress(blocks[b].textBank, pointer));
             const auto& bytes = blocks[b].strings[n].bytes;
-            ASSERT_GE(at, 0);
-            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), image.begin() + at)) << b << "/" << n;
+            ASSERT_FALSE(bytes.empty()) << b << "/" << n;
+            EXPECT_TRUE(holdsBytes(image, at, bytes)) << b << "/" << n;
             EXPECT_EQ(bytes.back(), 0xFF);
             // These flags require the demo to cover every bank case: low and high pointers in 1A,
             // and a bank that is neither 1A nor 1D.
